The tests for opening a hit from the Excel file list use a right context that is a single word, so they would still pass if that context were not cut, or if the wrong row were opened. Add a case that opens the second row of a list, whose right context has several words, and check the search words, the count and the selected item.

The existing case builds its input inline. It writes `talk.wav`, writes `talk.TextGrid` from `kGrid`, and then lists a row with left context "the big  ", item "dog" and right context " barks". The left context has two words, so it can show that a context is reduced to the word next to the item. The right context has one word and a leading blank, so it can show trimming but not cutting. The case also probably opens the first row of its list, so an opener that ignored the chosen row would not be noticed.

Two example rows show the gap. With " barks" as the right context, an opener that cuts to the first word and one that merely trims both give "barks". With "dog barks", cutting gives "dog", while trimming alone leaves "dog barks". The new case uses that second value in a row with left context "the" and item "big". The row before it in the list holds the "dog" hit as a decoy: if that row were opened by mistake, the item field would read "dog" instead of "big".

I write a separate test and do not open a second hit inside the existing one. A second opening in the same frame would start from a document that already holds the sound, the layers and the previous search, so a failure could come from any of that state. A fresh frame keeps the question narrow. The new case needs the same sound and TextGrid, so I move the writing of both files into a fixture helper, `WriteTalk`, which both tests call. The wave is still a one-second sine at 16000 Hz, and both `ASSERT_TRUE` checks go along with it.

Moving assertions into a helper has one trap: a fatal gtest failure returns only from the function it occurs in. A bare call to `WriteTalk` would let the test carry on without its files, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `TriggerAction`, which the base fixture already offers for running a frame command by its id and which asserts that the action exists. I use it in the new case instead of looking up the action again.

The test should pin down what the user sees after the hit opens: "the", "big" and "dog" in the three search fields, "1 found" in the count field, and "big" selected in the aligned text. In this hit the item ends the first interval and its right context begins the second, so the match has to cross the interval boundary after the item. The word "big" occurs once in the text, which makes a count of one the right expectation. I leave the window title out of this case, because the stretch that is played is a separate matter from the choice of row and the cutting of contexts.

@@ -50,6 +50,16 @@
         DocFrameTest::TearDown();
     }
     QString InFolder(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // Writes talk.wav and talk.TextGrid, the annotated sound the rows of the lists name.
+    void WriteTalk() const
+    {
+        ASSERT_TRUE(testkit::WriteWave16(InFolder(QStringLiteral("talk.wav")).toStdString(),
+                                         testkit::Sine(200, 1.0, 16000), 16000));
+        QFile grid(InFolder(QStringLiteral("talk.TextGrid")));
+        ASSERT_TRUE(grid.open(QIODevice::WriteOnly));
+        grid.write(kGrid);
+        grid.close();
+    }
     QLineEdit* WindowEdit(int id) const
     {
         auto* align = Link<IAlignPageLink>();
@@ -63,14 +73,31 @@
 
 } // namespace
 
+// The second row is opened, not the first, and its right context is cut to the word after the item.
+TEST_F(FileListHit, ALaterRowIsShownWithItsRightContextCutToAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTalk());
+    const QString list = InFolder(QStringLiteral("rows.xlsx"));
+    ASSERT_TRUE(testfix::WriteRowsWorkbook(list, {{"No", "NB WORDS", "TEXT FILE", "LEFT CONTEXT", "ITEM", "RIGHT CONTEXT"},
+                                                  {"1", "4", "talk.TextGrid", "the big", "dog", "barks"},
+                                                  {"2", "4", "talk.TextGrid", "the", "big", "dog barks"}}));
+    CPageTransfer::SetFileListRowChooser([](const auto&) { return 2; });
+    qv::MessageLog::StartRecording();
+    m_answers.push_back(list);
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(ID_EXCEL_FILE_LIST));
+    QApplication::processEvents();
+
+    ASSERT_TRUE(WindowEdit(1771) && WindowEdit(1762) && WindowEdit(1763) && WindowEdit(1767));
+    EXPECT_EQ(WindowEdit(1771)->text(), QStringLiteral("the"));
+    EXPECT_EQ(WindowEdit(1762)->text(), QStringLiteral("big"));
+    EXPECT_EQ(WindowEdit(1763)->text(), QStringLiteral("dog"));
+    EXPECT_EQ(WindowEdit(1767)->text(), QStringLiteral("1 found"));
+    EXPECT_EQ(Link<IAlignPageLink>()->TextWindowEdit()->textCursor().selectedText(), QStringLiteral("big"));
+}
+
 TEST_F(FileListHit, TheHitIsFoundCountedAndSelectedInTheTextWindow)
 {
-    ASSERT_TRUE(testkit::WriteWave16(InFolder(QStringLiteral("talk.wav")).toStdString(),
-                                     testkit::Sine(200, 1.0, 16000), 16000));
-    QFile grid(InFolder(QStringLiteral("talk.TextGrid")));
-    ASSERT_TRUE(grid.open(QIODevice::WriteOnly));
-    grid.write(kGrid);
-    grid.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTalk());
     const QString list = InFolder(QStringLiteral("hits.xlsx"));
     ASSERT_TRUE(testfix::WriteRowsWorkbook(list, {{"No", "NB WORDS", "TEXT FILE", "LEFT CONTEXT", "ITEM", "RIGHT CONTEXT"},
                                                   {"1", "4", "talk.TextGrid", "the big  ", "dog", " barks"},
